Taking a sound server snapshot is slower than it needs to be. After connecting, snapshot waits for the answer to each of its five queries before the next one goes out, so the caller pays for five round trips, although no query depends on another's answer. On a remote or busy server that waiting probably dominates the call. The queries should cost about one round trip in total. The snapshot's contents, the order of devices and clients, the empty result on failure and the worst-case wait of about 12 s should stay as they are.

In snapshot, the five queries are joined by && and each goes through Session::request. That method takes a pa_operation that has just been created and turns the loop with runUntil until the operation leaves PA_OPERATION_RUNNING. Only then does it return, so the next pa_context_get_* call is not even evaluated until the previous answer has been received. The cost is five full round trips in a row, on a call that blocks its caller and is meant for a worker thread.

None of that waiting is needed for correctness. The server info, the sinks, the sources, the sink inputs and the source outputs are requested without using anything from an earlier answer. The combining step, which marks the default devices and folds streams into clients, runs only after the whole chain has succeeded. The sequence is therefore a result of request doing two jobs, starting an operation and waiting for it, and I want to separate them.

After the change, request only checks for null and remembers the operation in pending_, and a new finish method waits for the remembered ones. The && chain in snapshot can keep its shape, because request still returns false when libpulse cannot start an operation, and finish becomes the last link. libpulse queues outgoing packets and writes them when the main loop runs, so the five requests leave together once finish first turns the loop. Take a server that needs 40 ms to answer a query, nearly all of it network delay. The present lines spend about 5 × 40 = 200 ms on the queries, and the new lines spend about 40 ms.

I considered keeping one connection open between snapshots, which would also save the connect time. That would require noticing a dead connection and reconnecting, and it would change the simple lifetime in which a Session lives for one call. A threaded main loop would bring in locking that the file deliberately avoids. Sending the queries together removes four of the five waits and needs neither.

The time limits need care. One limit for the whole batch would be tidy, but it would reject servers that are accepted today. Suppose a server takes 1500 ms over each query and handles them one at a time. The present lines accept it, because each wait stays below limitMs, which is 2000. A shared 2000 ms limit would fail at the second answer. So finish calls runUntil once per operation, in the order in which they were sent, and each wait gets a fresh limit. That server still succeeds, and the worst case remains one connect and five waits, about 12 s. A server that accepts the connection and then stays silent still fails when the first of those waits runs out.

Ownership changes as well. Today request cancels a failed operation at once, so that its callback cannot run later with a pointer to data that is gone. With several operations outstanding, a failure can leave up to five of them unfinished, and a null from one request can leave earlier ones that were never waited for. I let finish release the operations that are done and leave the rest in pending_, and the Session destructor cancels and unrefs those before it disconnects the context. This covers both ways of failing with one piece of code.

That in turn makes the declaration order in snapshot matter. At present the Session is declared before Collected, so Collected is destroyed first, and unfinished operations would briefly hold a pointer to a dead object. No callback would run in that interval, because nothing turns the loop, but I would rather not depend on that. With Collected declared first, it outlives the session and every operation the session holds.

The remaining risk is the order of the answers. The chain currently guarantees that playback streams are collected before capture streams, and sinks before sources, simply because the later request does not exist yet. Once all five are under way, a server will probably still answer in order, but I do not want the result to rest on that. Suppose the capture answer arrives first, with a recording stream of pid 100, and the playback answer follows with a stream of pid 200. Today the client for 200 always comes first, while simply appending on arrival would now put 100 first.

To keep the order fixed, I apply std::stable_partition to both lists after the chain has succeeded. Devices with outputChannels above 0 go first, which is the same test the loop below uses to recognise a sink, and streams that are not recording go first. In the example, 200 again precedes 100. The partition is stable, so entries within one answer keep the server's order, and when the answers arrive in order nothing moves.

Testing this properly needs a fake server that speaks the native protocol, or a real one. The tests I know of exercise transportName, which this does not affect. Useful cases would be a server that withholds its answers until all five queries have arrived, one that answers capture before playback, and one that stops after the second answer, which must give an empty snapshot. The comments that describe one query after another also have to be corrected, including the overview at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of the sound server by driving libpulse's main loop on the calling thread, with
- * no background thread or lock. snapshot opens a Session, sends five queries one after another,
- * and their callbacks fill a shared Collected while the session turns the loop. Only when all five
- * have succeeded are default devices marked and streams folded into clients, because a stream's
- * owner and the default names come from separate answers. Connecting and each query have their own
- * time limit, so a slow server that still answers can hold the caller for about 12 s.
+ * no background thread or lock. snapshot opens a Session, sends five queries together to save
+ * round trips, and their callbacks fill a shared Collected while the session turns the loop. Only
+ * when all five have succeeded are default devices marked and streams folded into clients, because
+ * a stream's owner and the default names come from separate answers. Connecting and the wait for
+ * each answer have their own time limit, so a slow server that still answers can hold the caller
+ * for about 12 s.
  */
 #include "platform/linux/PulseAudioSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -113,6 +115,11 @@
         }) && pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
     ~Session() {
+        // Cancelling what finish did not complete keeps those callbacks from ever running.
+        for (pa_operation* operation : pending_) {
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
         // The context uses the loop's API, so it must go before the loop is freed.
         if (context_) {
             pa_context_disconnect(context_);
@@ -122,23 +129,32 @@
     }
     bool connected() const { return connected_; }
 
-    // Runs one request to its end; false when it failed, timed out or the server went away.
+    // Takes over one started request without waiting for it; false when it could not be started.
     bool request(pa_operation* operation) {
         // libpulse returns null when it cannot start an operation, for instance on a context that
         // is no longer ready.
         if (!operation) return false;
-        const bool ended = runUntil([this, operation] {
-            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-        });
-        const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-        // Cancelling keeps the callback from running later with a pointer to the caller's data,
-        // which may be gone by then. The unref is needed on both paths, as the operation is owned
-        // here.
-        if (!done) pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        if (!done) connected_ = false;
-        return done;
+        pending_.append(operation);
+        return true;
+    }
+
+    // Runs the pending requests to their end; false when one failed, timed out or the server went
+    // away. Each wait has its own limit, so a server that works through them slowly still succeeds.
+    bool finish() {
+        while (!pending_.isEmpty()) {
+            pa_operation* operation = pending_.first();
+            const bool ended = runUntil([this, operation] {
+                return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+                       !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            });
+            if (!ended || pa_operation_get_state(operation) != PA_OPERATION_DONE) {
+                // The destructor cancels this request and those after it.
+                connected_ = false;
+                return false;
+            }
+            pa_operation_unref(pending_.takeFirst());
+        }
+        return true;
     }
     pa_context* context() const { return context_; }
 
@@ -164,6 +180,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool connected_ = false;
+    QList<pa_operation*> pending_; // owned, in the order they were sent
 };
 
 // Reached by the callbacks through their void pointer, so it has to outlive each request.
@@ -222,13 +239,14 @@
 }
 
 AudioSnapshot PulseAudioSystem::snapshot() {
+    // Declared before the session, so that it outlives every request the session still holds.
+    Collected c;
     Session session(server_);
     if (!session.connected()) return {};
-    Collected c;
     pa_context* ctx = session.context();
 
-    // The chain stops at the first failure, and later operations are then never even created.
-    // Playback streams are collected before capture streams, which decides client order below.
+    // No query needs another's answer, so all are started before finish waits for any of them. The
+    // chain stops at the first one that cannot be started.
     const bool ok =
         session.request(pa_context_get_server_info(
             ctx,
@@ -290,9 +308,16 @@
                                    appIdOf(info->proplist),
                                    prop(info->proplist, PA_PROP_APPLICATION_NAME)});
             },
-            &c));
+            &c)) &&
+        session.finish();
     // A server that stops answering part-way gives nothing rather than half a picture.
     if (!ok) return {};
+
+    // The answers may arrive in any order. Sinks go before sources and playback before capture
+    // regardless, which decides device and client order below.
+    std::stable_partition(c.devices.begin(), c.devices.end(),
+                          [](const auto& entry) { return entry.first.outputChannels > 0; });
+    std::stable_partition(c.streams.begin(), c.streams.end(), [](const Stream& s) { return !s.recording; });
 
     AudioSnapshot snap;
     for (auto& [device, serverName] : c.devices) {
